A web page that uses the generated JavaScript client learns nothing from the script about what a method's path arguments may hold. The catalogue knows each one's kind and range, but the script shows only a parameter name. A wrong value still goes to the server, and a forgotten text argument travels as the word "undefined", which is valid text.

Document the arguments above each wrapper. A path argument that is not an integer in its range, or a text that is missing or null, should reject the returned Promise with a message naming the method, the argument and what it must be, before any request is sent. Valid calls must behave as they do now.

The script that `generate()` writes is the only description of the remote methods that a page author has at hand. For each catalogue entry it puts one comment above the wrapper, and that comment comes from `replyNote()`, so it speaks about the reply alone. The arguments appear as bare parameter names. The catalogue holds more than that: a `MethodArg` has a kind and, for the `Integer` and `Key` kinds, an inclusive `min` and `max`. That information is lost on the way into the script.

The shared `call()` function is just as unaware of it. It runs every entry of `args` through `String()` and `encodeURIComponent()` and appends the result to the path, then calls `fetch`. Take a GET method M with one integer argument a and a range of 0 to 100. `M("12x")` asks for `M/12x`, and `M(500)` asks for `M/500`. The server's integer parsing is declared as strict, so both requests probably come back as errors, but only after a round trip.

The text kind is worse, because nothing downstream can catch the mistake. If a page forgets a text argument, the value is `undefined`, `String()` turns it into the nine letters "undefined", and the request is for `M/undefined`. To a server this is ordinary free text. The catalogue describes that kind as the name of a stock count, so the page may well end up working with a count of that name. Only the client can still tell a missing value from a real one.

I want the script to carry the catalogue's knowledge in two forms: a comment for the reader, and data that `call()` can check. Both should come from one place in the C++ code, so that the comment and the error message cannot disagree. A helper `argNote()` therefore produces a phrase such as "an integer from 0 to 100", which serves in the comment above the wrapper and as the `expected` text of the rule. It follows the shape of `replyNote()`: a switch without a default, and a return after it for values outside the enumeration.

The obvious alternative is to write the checks into each wrapper. That would repeat the same condition for every integer argument and turn wrappers of one statement into longer functions. Another way is to pass the rules to `call()` as a further parameter, but that changes the call in each wrapper and the signature of `call()`, which a page may also use directly. A table keyed by method name, `TvlServerMethods.argumentRules`, avoids both. `call()` already receives the name, so it can look up the rules itself, and the wrapper code stays as it is.

The table is assigned after `call()` is defined, which is harmless because `call()` reads it only when it runs. Methods without path arguments get no entry, and `call()` falls back to an empty list for them and for a name that the table does not contain. The loop runs over the rules and not over `args`, so a missing argument is seen as `undefined` and refused, while surplus arguments passed directly to `call()` go into the path as before.

The integer check must not be stricter than the server, or it would refuse calls that work today. The declaration of `parseIntegerArg()` allows an optional minus sign and decimal digits, with no spaces and no plus sign, within the range. The script tests the string form against `/^-?[0-9]+$/` and then compares its numeric value with `min` and `max`, both inclusive. The number 5 and the string "5" both pass, as do 0 and 100 in the example. The values 1.5, `NaN`, an empty string and " 5" fail the pattern. The limits are 32-bit, so a JavaScript number holds them exactly.

For a text I refuse only `undefined` and `null`. An empty string is a value that the caller has actually given, and whether it makes sense is for the server to decide, so it is still sent. A number passed as text also stays allowed, since it converts to the same characters as before. With the new check, a forgotten text argument of M gives a rejection that reads "M: a must be a text", and `M(500)` gives "M: a must be an integer from 0 to 100". Neither reaches `fetch`.

A refusal has to arrive in the same way as any other failure. Throwing from `call()` would escape a page's `catch` handler on the Promise, because the wrapper would never return one. I therefore return `Promise.reject` with an `Error`, so existing handlers receive it. The heading of the script says that a failed call rejects with the server's error text, and that is no longer the whole story, so it needs a sentence about path arguments. The C++ file comment needs the table as well.

The argument comments go above the reply note, so the reply note still stands directly over its wrapper. A method with a stream also gets a line for S, which says that it is sent as the request body. The stream gets no rule in the table, because the rules cover what goes into the path. Names and notes are written into JavaScript strings without escaping. That is safe as long as the argument names are identifiers, and they already have to be, because they serve as parameter names.

A test should walk the catalogue and check that each integer argument has its limits both in the comment and in the table, and that a text argument has a rule without limits. It should also pin that the check stands before the `fetch` call and that the wrappers still pass verb, name, arguments and body unchanged. If a JavaScript engine is at hand, the useful values are the two limits, one step beyond each, "12x", `undefined` for both kinds, and an empty text. An existing script on disk gains the checks when `refresh()` next rewrites it, which its declaration promises for a script older than the program.

@@ -1,8 +1,9 @@
 /*
  * Builds a JavaScript client from the method catalogue and keeps a copy of it on disk. generate()
- * writes a constructor and one shared call() function, then a short wrapper for each catalogue
- * entry that passes its verb, name and arguments to call(). refresh() compares file times and
- * calls generate() only when the script has to be written.
+ * writes a constructor, one shared call() function and a table of argument rules that call() checks
+ * before it sends anything, then a short wrapper for each catalogue entry that passes its verb,
+ * name and arguments to call(). refresh() compares file times and calls generate() only when the
+ * script has to be written.
  */
 #include "remote/ServerFunctionsScript.h"
 
@@ -29,6 +30,35 @@
     return "records";
 }
 
+// Only these kinds have a range; min and max mean nothing for a text.
+bool isIntegerArg(const wire::MethodArg& arg)
+{
+    return arg.kind == wire::ArgKind::Integer || arg.kind == wire::ArgKind::Key;
+}
+
+// What a path argument must be. The phrase stands in the comment above the wrapper and ends the
+// error message of call(), so it has to read well after "must be".
+QByteArray argNote(const wire::MethodArg& arg)
+{
+    const QByteArray range = QByteArray::number(arg.min) + " to " + QByteArray::number(arg.max);
+    switch (arg.kind) {
+    case wire::ArgKind::Integer: return "an integer from " + range;
+    case wire::ArgKind::Key: return "the key of the last record, an integer from " + range;
+    case wire::ArgKind::Text: return "a text";
+    }
+    return "a text";
+}
+
+// One rule of the script's argument table, as a JavaScript object. The name and the note go
+// unescaped into string literals; the name is also a parameter name, so it is an identifier.
+QByteArray argRule(const wire::MethodArg& arg)
+{
+    QByteArray rule = "{ name: \"" + QByteArray(arg.name) + "\", expected: \"" + argNote(arg) + "\"";
+    if (isIntegerArg(arg))
+        rule += ", integer: true, min: " + QByteArray::number(arg.min) + ", max: " + QByteArray::number(arg.max);
+    return rule + " }";
+}
+
 } // namespace
 
 QByteArray ServerFunctionsScript::generate()
@@ -37,6 +67,8 @@
     js += "// Remote methods of vlServer, generated from its method catalogue.\n"
           "// Each method returns a Promise of an ArrayBuffer; a failed call rejects\n"
           "// with the server's error text.\n"
+          "// A path argument that does not match the note above its method rejects as\n"
+          "// well, before any request is sent.\n"
           "\"use strict\";\n\n"
           "function TvlServerMethods(baseUrl, apiKey) {\n"
           "  this.baseUrl = (baseUrl || \"\") + \"";
@@ -50,6 +82,17 @@
           "  this.apiKey = apiKey;\n"
           "}\n\n"
           "TvlServerMethods.prototype.call = function (verb, name, args, body) {\n"
+          // The integer check accepts what wire::parseIntegerArg() accepts. A missing text is refused
+          // here because String() would turn it into the valid text "undefined".
+          "  var rules = TvlServerMethods.argumentRules[name] || [];\n"
+          "  for (var r = 0; r < rules.length; r++) {\n"
+          "    var rule = rules[r], value = args[r], text = String(value);\n"
+          "    var valid = rule.integer\n"
+          "      ? /^-?[0-9]+$/.test(text) && Number(text) >= rule.min && Number(text) <= rule.max\n"
+          "      : value !== undefined && value !== null;\n"
+          "    if (!valid)\n"
+          "      return Promise.reject(new Error(name + \": \" + rule.name + \" must be \" + rule.expected));\n"
+          "  }\n"
           "  var path = verb === \"POST\" ? \"%22\" + name + \"%22\" : name;\n"
           "  for (var i = 0; i < args.length; i++) path += \"/\" + encodeURIComponent(String(args[i]));\n"
           "  return fetch(this.baseUrl + path, {\n"
@@ -62,6 +105,17 @@
           "    return reply.arrayBuffer();\n"
           "  });\n"
           "};\n";
+    // Methods without path arguments have no entry; call() takes an empty list for them.
+    js += "\n// The path arguments of the methods, as call() checks them.\n"
+          "TvlServerMethods.argumentRules = {\n";
+    for (const wire::MethodInfo& method : wire::methodCatalogue()) {
+        QByteArrayList rules;
+        for (const wire::MethodArg& a : method.arguments())
+            rules.append(argRule(a));
+        if (!rules.isEmpty())
+            js += "  " + QByteArray(method.name) + ": [" + rules.join(", ") + "],\n";
+    }
+    js += "};\n";
     for (const wire::MethodInfo& m : wire::methodCatalogue()) {
         QByteArrayList params;
         for (const wire::MethodArg& a : m.arguments())
@@ -73,7 +127,12 @@
         if (m.takesStream)
             params.append("S");
         const bool post = m.verb == wire::HttpVerb::Post;
-        js += "\n// " + QByteArray(replyNote(m.reply)) + "\n";
+        js += "\n";
+        for (const wire::MethodArg& a : m.arguments())
+            js += "// " + QByteArray(a.name) + ": " + argNote(a) + "\n";
+        if (m.takesStream)
+            js += "// S: the stream, sent as the request body\n";
+        js += "// " + QByteArray(replyNote(m.reply)) + "\n";
         js += "TvlServerMethods.prototype." + QByteArray(m.name) + " = function (" + params.join(", ") + ") {\n";
         js += "  return this.call(\"" + QByteArray(post ? "POST" : "GET") + "\", \"" + m.name + "\", [" + args + "], "
             + (m.takesStream ? "S" : "null") + ");\n};\n";
